In the bindings of `Share`, three of the four operation bodies repeat the same frame: each looks up the share among the call's arguments, does one thing to it and returns None. The single statement that differs is buried in that frame inside the `operations` table, so the table is hard to scan, and any change to the frame has to be made three times. Please state the frame once, so that `__init__`, `settle` and `__exit__` each show just their own step and the table reads as a plain list of operations. Python callers must notice no difference.

The `operations` table pairs each Python name with a lambda. For `__init__`, `settle` and `__exit__` that lambda has the same shape: it takes an ignored `Python` and the `Arguments`, calls `arguments.self<HostShare>()`, performs one step on the result and returns `Ref::none()`. Only the middle step differs. `__init__` assigns `give_back_`, `settle` settles with the argument at index 1, and `__exit__` settles with None. `__enter__` is the exception, since it returns the object at index 0 and never looks up the stored share.

The repetition costs more than length. Each comment about behaviour sits inside a lambda, inside a braced entry, inside an array, so finding out which names the class has means skipping over the bodies. The rule that these three operations return None is also written three times, and for `__exit__` that rule matters: a truthy return value would suppress an exception raised in the `with` block. I want that rule to have one home.

I put the frame into a function template, `on_share`, whose template parameter is the step to perform. It has the signature that the table needs, fetches the share, hands it to the step together with the arguments, and returns None. The steps become three small functions, `hold`, `settle` and `leave`, which return nothing and receive a `HostShare&`. A step therefore cannot choose its own return value, which is the property I want for `__exit__`.

A smaller fix would be one helper shared by `settle` and `__exit__`, as both end in a call to the share's `settle`. That would leave `__init__` with its own copy of the lookup and the return, so the frame would still exist twice. Passing lambdas directly as template arguments would also work in C++20, but it would keep the bodies inside the table. Pointing the table straight at the share's own `settle` does not fit either: that member is a template that takes the reply, and `__exit__` has no reply to pass from its arguments.

`__enter__` keeps its one-line lambda. It returns the instance instead of None and does not use the stored share, so forcing it through `on_share` would need a second variant of the template for a single user. A short lambda among three named entries is still easy to read.

The order of evaluation needs a check. In `settle`, the lookup of the share comes before the reading of the argument today, and `on_share` keeps that order. In `__init__` the right side of the assignment is evaluated first today, so the slot is built before the share is looked up; afterwards the lookup comes first. This is harmless, because `get` only wraps a new reference to an object that the caller already holds. If the lookup raises, the same error leaves the body, and the only difference is that no temporary slot was built before it.

Take a share made with a function `f`, followed by `settle(r)`. Today the lambda finds the share, wraps `r` as an `Optional` and settles with it, and the call returns None. Afterwards `on_share<settle>` finds the same share, the step wraps the same `r` and settles with it, and the call again returns None. Leaving a `with` block because of a `ValueError` settles with None in both versions, and the None that comes back lets the `ValueError` go on. `Share()` without an argument still receives the declared default `_nothing` at index 1.

The table stays `constexpr`, because the address of an `on_share` specialisation is a constant just as the converted lambda is. The steps have internal linkage, which is allowed for template arguments. Passing the share as `HostShare&` relies on `self<HostShare>()` returning a reference to the stored object; it must already do so, or the assignment to `give_back_` in `__init__` would be lost. The comments move with the code they explain, and the one on `leave` now says that the operation, not the step itself, returns None.

No new behaviour needs a test, but a few checks are worth having if the suite lacks them. `__init__`, `settle` and `__exit__` should each return None when called directly, and `__enter__` should return the very object it was called on. An exception raised inside a `with` block should reach the caller, with the give-back function called once with None. Settling with a reply inside the block and then leaving it should call that function once, with the reply.

@@ -12,12 +12,37 @@
 
 using HostShare = Share<GiveBackSlot>;
 
+// The body of an operation that does one thing to the share it was called on and returns None.
+// `step` gets that share and the arguments of the call.
+template <void (*step)(HostShare& share, const Arguments& arguments)>
+Ref on_share(const Python& /*host*/, const Arguments& arguments) {
+  step(arguments.self<HostShare>(), arguments);
+  return Ref::none();
+}
+
 // The only stored field, the give-back function.
 constexpr Field fields[] = {
     BOUND_FIELD("_give_back", HostShare, give_back_),
 };
 
 constinit auto attributes = attributes_of<HostShare>(fields);
+
+// The give-back function is at index 1, after the instance. Where the caller omits it, the declared
+// default `_nothing` arrives, so settling gives nothing back.
+void hold(HostShare& share, const Arguments& arguments) {
+  share.give_back_ = arguments.get<GiveBackSlot>(1);
+}
+
+// The reply is taken as `Optional`, so a reply and None are both accepted.
+void settle(HostShare& share, const Arguments& arguments) {
+  share.settle(arguments.get<Optional>(1));
+}
+
+// The exception details passed in are ignored. The operation returns None, so an exception raised
+// in the block is not suppressed.
+void leave(HostShare& share, const Arguments& /*arguments*/) {
+  share.settle(Optional(Ref::none()));
+}
 
 // Only the declaration: its signatures, its default `_nothing` and its docstrings stay the host's
 // own.
@@ -48,27 +73,10 @@
 )"};
 
 constexpr Definition operations[] = {
-    {"__init__",
-     [](const Python&, const Arguments& arguments) {
-       // The give-back function is at index 1, after the instance. Where the caller omits it, the
-       // declared default `_nothing` arrives, so settling gives nothing back.
-       arguments.self<HostShare>().give_back_ = arguments.get<GiveBackSlot>(1);
-       return Ref::none();
-     }},
-    {"settle",
-     [](const Python&, const Arguments& arguments) {
-       // The reply is taken as `Optional`, so a reply and None are both accepted.
-       arguments.self<HostShare>().settle(arguments.get<Optional>(1));
-       return Ref::none();
-     }},
+    {"__init__", on_share<hold>},
+    {"settle", on_share<settle>},
     {"__enter__", [](const Python&, const Arguments& arguments) { return arguments.get(0); }},
-    {"__exit__",
-     [](const Python&, const Arguments& arguments) {
-       // The exception details passed in are ignored. Returning None means an exception raised in
-       // the block is not suppressed.
-       arguments.self<HostShare>().settle(Optional(Ref::none()));
-       return Ref::none();
-     }},
+    {"__exit__", on_share<leave>},
 };
 
 }  // namespace
